The Chinese translation test checks the context menu of an editable single-line edit box, but not the menus of multi-line or read-only edit boxes. The program promises Chinese context menus for its edit boxes whatever the locale, so an English entry in those menus would go unnoticed. Cover the plain-text and rich-text multi-line boxes, and all three kinds of box when read-only.

The context menu test builds one `QLineEdit` holding "文字", leaves it editable and asks it for its standard context menu. That is the only kind of edit box it looks at. `installChineseTranslations()` is documented as covering the edit boxes' context menus in general, and the program's keyboard rules know of a multi-line box as well, so the promise is wider than the check.

The gap matters because Qt does not share these texts between its editors. `QLineEdit` translates its menu entries in its own context, while `QTextEdit` and `QPlainTextEdit` both get their menu from an internal text control with a separate translation context. If that second context lacks a translation for copy, the multi-line menu shows "&Copy" while the `QLineEdit` menu still reads correctly. With the present test nothing notices this, because no multi-line menu is ever created. With the new test the entry goes through `chinese()`, fails, and its text is printed together with the kind of box.

I put this in a test of its own instead of widening the existing one, which also deals with the message box's buttons; a separate name makes a failure easier to place. The three classes have no common base that declares both `setReadOnly` and `createStandardContextMenu`, so a generic lambda taking the box by reference is the shortest way to run the same check on each. I use the toolkit's classes directly and not the program's own edit control, because the texts under test belong to Qt. Which of these classes the program's control builds on still has to be checked, and covering both multi-line classes makes the test independent of the answer.

The read-only state needs its own minimum number of entries. An editable box offers undo, redo, cut, copy, paste, delete and select all, which makes seven, and I ask for at least 6 so that a small difference between Qt versions does not break the test. A read-only box keeps just copy and select all, so the minimum there is 2; asking for 6 would fail on a correct menu. Without any minimum, an empty menu would pass because the loop would have nothing to check. Separators carry no text, so they are skipped and not counted.

The menu is created with the box as its parent. Holding it in a `std::unique_ptr` inside the loop destroys it before the next state is set and well before the box goes, so nothing is deleted twice. The editable `QLineEdit` is checked again here, which is a small overlap, but it keeps the three kinds under the same rule. Since each pass is labelled through `SCOPED_TRACE` with the kind and the state, an English entry in the read-only `QPlainTextEdit` is reported as "QPlainTextEdit, read-only". Only the two new Qt headers are needed besides the test itself.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -106,6 +108,37 @@
     EXPECT_TRUE(ran);
 }
 
+// The toolkit keeps the menu texts of its multi-line boxes apart from those
+// of the single-line one, so each kind is looked at, editable and read-only.
+TEST_F(ChineseToolkitTexts, TheContextMenusOfEveryKindOfEditBox)
+{
+    const auto check = [](auto& box, const char* kind) {
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kind << (readOnly ? ", read-only" : ", editable"));
+            box.setReadOnly(readOnly);
+            std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+            ASSERT_TRUE(menu);
+            int entries = 0;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                ++entries;
+                EXPECT_TRUE(chinese(a->text())) << a->text().toStdString();
+            }
+            // A read-only box still offers copy and select all.
+            EXPECT_GE(entries, readOnly ? 2 : 6);
+        }
+    };
+
+    const QString text = QStringLiteral("文字");
+    QLineEdit line(text);
+    check(line, "QLineEdit");
+    QPlainTextEdit plain(text);
+    check(plain, "QPlainTextEdit");
+    QTextEdit rich(text);
+    check(rich, "QTextEdit");
+}
+
 TEST_F(ChineseToolkitTexts, AnEditBoxsContextMenuAndAMessageBoxsButtons)
 {
     QLineEdit edit(QStringLiteral("文字"));
